The tests for notification texts check several rules in one place only. Each dropped control or direction character is sent in a single text, an uncut text of exactly 200 characters is checked for the body alone, and each kind of line break is tried in either the title or the subtitle. Servers with unknown markup have no case with an empty subtitle or body. Please check these rules evenly across title, subtitle and body. Also cover bodies of several lines for every markup, and long texts laid out for interpreted markup, so that a slip in one text is noticed.

The checks on NotificationText are sound, but they are spread thinly. In HasNoCharactersThatDoNotMeanWhatTheyShow, the title carries "\x1b" and U+202E, the subtitle carries "\x07", and the body carries U+2066 and "\r\n". Each character is therefore tried in exactly one text. If the cleaning of the body let "\x1b" through while that of the title did not, this test would still pass.

I want one mixture sent in all three texts. The input "a\x07\x1b[31mb\u202E\u2066c" holds the four characters that the existing test sends, apart from the line break, and it should come out as "a[31mbc" in title, subtitle and body alike. The visible "[31m" stays, because the existing test already sends it after "\x1b" and only the escape character itself is dropped. I keep the existing test as it is, since its separate inputs make a failure easier to attribute. The order in the mixture matters for the compiler too: "\x07" directly followed by "b" would be read as one longer hexadecimal escape, so a backslash follows it instead.

The cut has a similar imbalance. The title, subtitle and body are all compared with cut after one character too many, but bodyOf(longest) is the only check at exactly 200 characters. An off-by-one comparison that affected only the title would turn 200 times "x" into the same text with an ellipsis, and the present checks would accept it. A second NotificationText with longest as title and subtitle closes that, and both must come back equal to longest. The body check stays where it is.

Then there is the order of cutting and escaping. The header says that the members are of bounded length and that laidOut makes one text from subtitle and body, so escaping should happen on texts that are already cut. The boundary checks read the members and do not call laidOut. With 201 times "<" as subtitle and 201 times "&" as body, the interpreted layout should hold 200 times "&lt;" and an ellipsis inside the bold tags, then a line break, then 200 times "&amp;" and an ellipsis. Had the escaped body been cut at 200 characters instead, only 40 of the five-character "&amp;" entities would remain. With other characters the cut could fall inside an entity, or take the closing tag of the subtitle with it.

I use characters that grow when escaped for this, because a long run of "x" would not tell the two orders apart in the body. I also check the interpreted layout only, since that is the one where the length of the text changes. The look-alikes for unknown markup replace one character with one character, so there the order makes no difference to the length.

In the layout table, the unknown rows have both texts filled, whereas the interpreted rows directly above also cover an empty body and an empty subtitle. The comment states the rule about the dropped line break without tying it to one markup, so unknown markup should have the same two cases: "API" with an empty body gives "API", and an empty subtitle with "&amp;" gives "＆amp;". The second row also shows that an entity sent by the service is not left for the server to interpret.

The same table is the right place for bodies with several lines. The header allows more than one line in the body, so "It is down.\nWe look." should follow the subtitle with its own line break intact for literal, interpreted and unknown. Rows are better than another test function here, because the fixture already compares laidOut for a given markup. The comment above the table has to say which line break is dropped, now that two kinds of them appear.

For the one-line rule, the title is tried with "\n" and the subtitle with "\r\n". A loop over both line breaks tries each of them in each text, and it retains the two inputs used today. I add the body to the same loop as a contrast: "It\r\nis down" becomes "It\nis down", while the title becomes "New Incident". That way, a change that flattened every text would fail right beside the rule for titles.

I leave out tabs, repeated line breaks and characters outside the basic plane, because neither the header nor these checks settle what they should become. The type and id members also stay out, as their exact cleaning still has to be checked first. The introductory comment should describe the wider checks, and no production code needs to change for any of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how NotificationText cleans and lays out a notice's texts: a table checks laidOut for each
- * BodyMarkup, and single tests check dropped control characters, the cut at 200 characters and
- * one-line titles.
+ * BodyMarkup, and single tests check that title, subtitle and body lose the same control characters,
+ * that they are cut at 200 characters before they are laid out, and that title and subtitle take one
+ * line while a body keeps its lines.
  */
 #include "adapters/NotificationText.h"
 
@@ -35,7 +36,7 @@
 
 // Interpreted markup bolds the subtitle and escapes both texts, so "&amp;" becomes "&amp;amp;";
 // unknown markup swaps "<", ">" and "&" for look-alikes instead; an empty subtitle or body drops
-// the line break.
+// the line break between them, while the line breaks within a body stay.
 INSTANTIATE_TEST_SUITE_P(EachServer, Layout,
     testing::Values(LayoutRow{literal, "API", "It is down.", "API\nIt is down."},
         LayoutRow{literal, "a < b & \"c\"", "<b>x</b>", "a < b & \"c\"\n<b>x</b>"},
@@ -45,7 +46,22 @@
             interpreted, "a < b & \"c\"", "<b>x</b>", "<b>a &lt; b &amp; &quot;c&quot;</b>\n&lt;b&gt;x&lt;/b&gt;"},
         LayoutRow{interpreted, "API", "", "<b>API</b>"}, LayoutRow{interpreted, "", "&amp;", "&amp;amp;"},
         LayoutRow{unknown, "API", "It is down.", "API\nIt is down."},
-        LayoutRow{unknown, "a < b & c", "<b>", "a ‹ b ＆ c\n‹b›"}));
+        LayoutRow{unknown, "a < b & c", "<b>", "a ‹ b ＆ c\n‹b›"},
+        LayoutRow{unknown, "API", "", "API"}, LayoutRow{unknown, "", "&amp;", "＆amp;"},
+        LayoutRow{literal, "API", "It is down.\nWe look.", "API\nIt is down.\nWe look."},
+        LayoutRow{interpreted, "API", "It is down.\nWe look.", "<b>API</b>\nIt is down.\nWe look."},
+        LayoutRow{unknown, "API", "It is down.\nWe look.", "API\nIt is down.\nWe look."}));
+
+// Sends one mixture in all three texts, so that none of them is cleaned less strictly than the others.
+TEST(NotificationText, DropsTheSameCharactersFromTitleSubtitleAndBody)
+{
+    const std::string sent = "a\x07\x1b[31mb\u202E\u2066c";
+    const NotificationText text({.title = sent, .subtitle = sent, .body = sent});
+
+    EXPECT_EQ(text.title, "a[31mbc");
+    EXPECT_EQ(text.subtitle, "a[31mbc");
+    EXPECT_EQ(text.body, "a[31mbc");
+}
 
 TEST(NotificationText, HasNoCharactersThatDoNotMeanWhatTheyShow)
 {
@@ -62,19 +78,39 @@
     const auto cut = QString::fromStdString(longest) + u'…';
     // One character past 200 becomes the first 200 plus an ellipsis, while exactly 200 stay whole.
     const NotificationText text({.title = longest + 'x', .subtitle = longest + 'x', .body = longest + 'x'});
+    const NotificationText whole({.title = longest, .subtitle = longest});
 
     EXPECT_EQ(text.title, cut);
     EXPECT_EQ(text.subtitle, cut);
     EXPECT_EQ(text.body, cut);
+    EXPECT_EQ(whole.title.toStdString(), longest);
+    EXPECT_EQ(whole.subtitle.toStdString(), longest);
     EXPECT_EQ(bodyOf(longest).toStdString(), longest);
+}
+
+TEST(NotificationText, IsCutBeforeItIsLaidOut)
+{
+    // Each "<" and "&" counts once towards the 200 characters, however long its entity is.
+    const NotificationText text({.subtitle = std::string(201, '<'), .body = std::string(201, '&')});
+    const QString subtitle = QString("&lt;").repeated(200) + u'…';
+    const QString body = QString("&amp;").repeated(200) + u'…';
+    const QString laidOut = "<b>" + subtitle + "</b>\n" + body;
+
+    EXPECT_EQ(text.laidOut(interpreted), laidOut);
 }
 
 TEST(NotificationText, KeepsTitleAndSubtitleOnOneLine)
 {
-    const NotificationText text({.title = "New\nIncident", .subtitle = "Search\r\nis slow"});
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        const NotificationText text({.title = "New" + lineBreak + "Incident",
+            .subtitle = "Search" + lineBreak + "is slow",
+            .body = "It" + lineBreak + "is down"});
 
-    EXPECT_EQ(text.title, "New Incident");
-    EXPECT_EQ(text.subtitle, "Search is slow");
+        EXPECT_EQ(text.title, "New Incident");
+        EXPECT_EQ(text.subtitle, "Search is slow");
+        // Only the body may take several lines.
+        EXPECT_EQ(text.body, "It\nis down");
+    }
 }
 
 }  // namespace
